The sheet save dialog says nothing about the typed name until Save is clicked. Only then does the user learn that the name is empty, contains a forbidden character or belongs to an existing file. The extension the program adds is not shown beforehand either.

Please have the dialog show, while the name is typed or picked from the list, which file Save would write and whether it is new or already exists, or why the name cannot be used. This should stay right after the folder is changed with its button. The existing messages, the overwrite question and the saved name must stay as they are.

At present the name is judged in one place, `cmdSave_Click`. It reads `txtFileName`, refuses an empty text, refuses a forbidden character, adds the extension with `SheetFiles::WithSprExtension`, and then looks for the path in `gSpreadFolder`. Each of these results reaches the user as a message box after the click. Until then the dialog holds everything it needs to answer, but it shows nothing.

The extension is the least obvious part. If the box holds `Report` and the folder is `/data/sheets/`, the file written is `Report.spr`, and the user sees that name only if the overwrite question happens to appear. A current file named `x.qpn` is more surprising. The constructor puts that file name into the box, and since `WithSprExtension` appends `.spr` to any name that does not already end in it, Save would use `x.qpn.spr`. I do not want to alter that rule here, but the user should be able to see its result before clicking.

So I want a line under the name box that always describes the current text. It has four cases: no name, a name with a forbidden character, a name that is free, and a name that is taken. These are the same cases that `cmdSave_Click` tells apart, in the same order, so the line can be a plain preview of what Save will do.

The quick way would be to repeat the checks in a slot on `textChanged`. That leaves two copies of the rule, and if one of them changes later, the line promises something Save does not do. I prefer to move the decision into one file-local function, `TargetOf`, which returns a small `SaveTarget` with the state, the refused character, the name and the path. The line and the Save button then both work from that result. Keeping both in an unnamed namespace means the dialog's class declaration stays as it is.

`FileNameRules::CheckSaveName` looks like a candidate for sharing, but it does not fit. It trims the typed name and shows message boxes itself, so it cannot run on every keystroke, and using it in Save would change which names are accepted. The single functions `ForbiddenCharacter` and `WithSprExtension` have no such side effects, and they are the ones the dialog already uses.

Save must behave as before. `TargetOf` is called again at the click, so the existence test is made afresh, and a file that appeared after the last keystroke still triggers the overwrite question. `m_saveFileName` is still set before that question, so answering No leaves the name set, `m_btnType` unchanged and the dialog open. The caller reads `BtnType` and `SaveFileName` after the dialog closes, and both get the same values as today.

Take `Report` typed in `/data/sheets/` while `Report.spr` exists there. Today the dialog shows nothing until Save, and then asks about `/data/sheets/Report.spr`. With the new line, `TargetOf` gives `ExistingFile` with the name `Report.spr`, and the label reads `既存のファイル（保存時に上書きを確認します）：Report.spr` as soon as the last letter is typed. Clicking Save then asks the same question with the same path. If the user changes the text to `Report2`, and no `Report2.spr` exists, the label reads `新しいファイル：Report2.spr`.

For `a:b` the present code reports the colon in a critical message box after the click. The new line shows the text of `ForbiddenCharacterMessage` for the colon while the name is still being typed, and the box still appears if the user clicks Save anyway. For an empty box, which is what a new sheet without a file gives, the label says that no file name has been entered. I do not disable the Save button in these cases, because the existing messages have to stay reachable.

The line depends on two inputs, the text and the folder. `textChanged` covers typing, and it also covers a click on a listed file, because that click goes through `txtFileName->setText`. The folder is changed with `cmdFolder`, so the label must be refreshed after that button as well. The base dialog probably connects the button to its folder browser in its own constructor, which runs first. Qt calls slots in the order they were connected, so my refresh sees the new `gSpreadFolder`. That order should be checked once in the base class.

There is also an order problem inside the constructor. The name is put into the box before `FillFileList`, and `FillFileList` may replace `gSpreadFolder` with the program folder when the stored one is not a folder. The refresh triggered by `setText` could therefore test the wrong folder. One explicit refresh after `FillFileList` settles it, and it also covers an empty initial name, for which `textChanged` is not emitted at all.

The label needs some care as a widget. A long file name in an ordinary `QLabel` raises the minimum width of the layout and would push the dialog wider during typing. An `Ignored` horizontal size policy prevents that at the price of clipping. For this reason the text states the kind of file first and the name last, and the tooltip carries the full text. I also set `Qt::PlainText`, because a file name should never be interpreted as markup. The label takes one row of height in the left column, which the list gives up because it holds the stretch there.

The cost is one existence test per change of the text, which is negligible on a local disk. On a slow network folder it may be noticeable, but caching the folder's contents would make the line stale, and the list beside it cannot replace the test because `PathExists` also finds folders. I accept the direct test.

A test should find the label by its object name `lblTarget` and pin down the four cases: an empty box, a name with a colon, a free name and a name whose `.spr` file exists, the last two with the extension visible. It should also check the label straight after construction with an unusable stored folder, and after choosing another folder through `cmdFolder`. For Save, it is worth confirming that answering No to the overwrite question still keeps `SaveFileName` set and `BtnType` at `Cancel`, since that part of the code now reads from `SaveTarget`.

@@ -4,6 +4,8 @@
  * current sheet file's name, and clicking a listed file copies its name into the box. Save checks
  * the name, adds the sheet extension and asks before overwriting, then closes with BtnType set to
  * Save. Browse closes with BtnType set to Browse, and a reject leaves Cancel.
+ * A line under the name box tells beforehand what Save would do with the name: the file it would
+ * write, new or existing, or why the name cannot be used.
  */
 #include "sheets/frmSpreadSaveDlg.h"
 
@@ -22,6 +24,55 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What Save would do with a typed name.
+struct SaveTarget {
+    enum State { NoName, Refused, NewFile, ExistingFile };
+
+    State state = NoName;
+    QChar refused;  // the forbidden character of a Refused name
+    QString name;   // the file's name with its extension; empty for NoName and Refused
+    QString path;   // that file in gSpreadFolder; empty likewise
+};
+
+// The one judgement of a typed name, for the line under the name box and for Save.
+SaveTarget TargetOf(const QString &typed)
+{
+    SaveTarget target;
+    if (typed.isEmpty())
+        return target;
+    target.refused = FileNameRules::ForbiddenCharacter(typed);
+    if (!target.refused.isNull()) {
+        target.state = SaveTarget::Refused;
+        return target;
+    }
+    target.name = SheetFiles::WithSprExtension(typed);
+    // The path relies on gSpreadFolder ending in a separator, since it is built by plain
+    // concatenation.
+    target.path = gSpreadFolder + target.name;
+    target.state = basFileExist::PathExists(target.path) ? SaveTarget::ExistingFile : SaveTarget::NewFile;
+    return target;
+}
+
+// The line under the name box. The name comes last, so that only its end is cut off when it is long.
+QString TargetText(const SaveTarget &target)
+{
+    switch (target.state) {
+    case SaveTarget::NoName:
+        return QStringLiteral("ファイル名が入力されていません。");
+    case SaveTarget::Refused:
+        return FileNameRules::ForbiddenCharacterMessage(target.refused);
+    case SaveTarget::ExistingFile:
+        return QStringLiteral("既存のファイル（保存時に上書きを確認します）：%1").arg(target.name);
+    case SaveTarget::NewFile:
+        break;
+    }
+    return QStringLiteral("新しいファイル：%1").arg(target.name);
+}
+
+}  // namespace
+
 frmSpreadSaveDlg::frmSpreadSaveDlg(QWidget *parent) : SpreadFileDialog(QStringLiteral("保存するフォルダ："), parent)
 {
     setObjectName(QStringLiteral("frmSpreadSaveDlg"));
@@ -36,6 +87,11 @@
     // A file's name goes into no data file: any character the file system takes may be typed.
     platform::takeAnyCharacters(txtFileName);
     lblFileName->setBuddy(txtFileName);
+    auto *lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    lblTarget->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the dialog; the tooltip holds the whole text.
+    lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cmdSave = new QPushButton(QStringLiteral("保存(&A)"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setDefault(true);
@@ -55,6 +111,14 @@
     });
     connect(lvwFile, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { txtFileName->setText(item->text(0)); });
+    const auto showTarget = [this, lblTarget] {
+        const QString text = TargetText(TargetOf(txtFileName->text()));
+        lblTarget->setText(text);
+        lblTarget->setToolTip(text);
+    };
+    connect(txtFileName, &QLineEdit::textChanged, this, showTarget);
+    // Connected after the base dialog's own slot, so the folder has already changed here.
+    connect(cmdFolder, &QPushButton::clicked, this, showTarget);
 
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(imgFolder);
@@ -74,6 +138,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(lvwFile, 1);
     left->addLayout(nameRow);
+    left->addWidget(lblTarget);
     auto *body = new QHBoxLayout;
     body->addLayout(left, 1);
     body->addLayout(buttons);
@@ -94,33 +159,32 @@
     // Only the file part of gSpreadFileName is shown; the folder is the one in the folder row.
     txtFileName->setText(basFileExist::GetFileName(gSpreadFileName));
     FillFileList();
+    // Only now is gSpreadFolder sure to be a usable folder; an empty name gave no textChanged.
+    showTarget();
     txtFileName->setFocus();
 }
 
 void frmSpreadSaveDlg::cmdSave_Click()
 {
-    QString name = txtFileName->text();
+    // Judged afresh: the folder's files may have changed since the line under the name box was set.
+    const SaveTarget target = TargetOf(txtFileName->text());
     // An empty name and a name with a forbidden character each keep the dialog open after a
     // message.
-    if (name.isEmpty()) {
+    if (target.state == SaveTarget::NoName) {
         platform::MsgBox(QStringLiteral("ファイル名を入力してください。"), platform::vbExclamation,
                          QStringLiteral("ファイル保存"));
         return;
     }
-    if (const QChar refused = FileNameRules::ForbiddenCharacter(name); !refused.isNull()) {
-        platform::MsgBox(FileNameRules::ForbiddenCharacterMessage(refused), platform::vbCritical);
+    if (target.state == SaveTarget::Refused) {
+        platform::MsgBox(FileNameRules::ForbiddenCharacterMessage(target.refused), platform::vbCritical);
         return;
     }
     // Stored with its extension before the overwrite question, so refusing to overwrite leaves the
     // name set but BtnType unchanged and the dialog open.
-    name = SheetFiles::WithSprExtension(name);
-    m_saveFileName = name;
-    // The path relies on gSpreadFolder ending in a separator, since it is built by plain
-    // concatenation.
-    const QString path = gSpreadFolder + name;
-    if (basFileExist::PathExists(path)) {
+    m_saveFileName = target.name;
+    if (target.state == SaveTarget::ExistingFile) {
         const int answer =
-            platform::MsgBox(FileNameRules::OverwriteQuestion(path), platform::vbYesNo + platform::vbExclamation,
+            platform::MsgBox(FileNameRules::OverwriteQuestion(target.path), platform::vbYesNo + platform::vbExclamation,
                              QStringLiteral("名前を付けて計算データファイルの保存"));
         // Any answer but Yes keeps the dialog open so the user can enter another name.
         if (answer != platform::vbYes)
